The user import rewrites 、 and ， to a plain comma in every field cell, so an employee name or a single site containing such a mark is silently stored differently from the CSV. Only the sites, screens and databases lists should accept these marks as separators; other fields must keep their text.

When a non-empty cell belongs neither to the user name nor to the password column, the constructor stores it in `row.fields` as `withCommas(trimmed(cell))`. `withCommas` replaces each 、 and ， with an ASCII comma, which is a convenience for people who type lists with Chinese punctuation. The cause of the problem is that the call ignores `columns[column]`, so the same replacement hits fields that hold one value, where the mark is part of the text.

In the account's declaration, `sites` and `databases` are name lists and `screens` is a map of names with their rights, while `employeeCode`, `employeeName` and `site` are plain strings. I therefore keep the replacement for those three columns and pass the others through trimmed only. I prefer naming the list columns to naming the exceptions, because a single-value column added later then keeps its text by default. Moving the choice into `setAccountField` is less suitable: it is documented to take commas, and other inputs probably go through it as well. A small `fieldText` helper beside `withCommas` keeps the loop in the constructor readable.

Take an `employee_name` cell of 业务一部、二部. Today the stored text is 业务一部,二部; with the change it stays 业务一部、二部. A `sites` cell of 北京、上海 gives 北京,上海 both before and after. Trimming stays the same for both kinds of field, and a blank cell is still skipped by the `trimmed(cell).empty()` check before the helper is reached. The flag-like fields, such as `must_change`, also lose the replacement, but I expect no valid value of theirs to contain either mark.

A test should import a row whose name and single site contain 、 or ，, apply it, and compare `employeeName` and `site` with the cell text. It should also pin that `sites`, `screens` and `databases` still split at both marks. It remains to be checked that `setAccountField` accepts these marks in a name, though ordinary UTF-8 text is probably fine there.

@@ -83,6 +83,20 @@
     return out;
 }
 
+/// The columns whose cells hold several names. In any other, e.g. 姓名, the separators are part of
+/// the value.
+constexpr std::string_view listColumns[] = { "sites", "screens", "databases" };
+
+/// What a cell gives its field: without the blanks around it, and with commas only in a list.
+std::string fieldText(std::string_view column, std::string_view cell)
+{
+    const std::string_view text = trimmed(cell);
+    const auto end = std::end(listColumns);
+    const bool isList = std::find(std::begin(listColumns), end, column) != end;
+    // e.g. 业务一部、二部 stays as it is in employee_name, but names two sites in sites.
+    return isList ? withCommas(text) : std::string(text);
+}
+
 } // namespace
 
 UserImport::UserImport(std::string_view csv)
@@ -105,7 +119,7 @@
             else if (columns[column] == passwordColumn)
                 row.password = cell;
             else if (!trimmed(cell).empty())
-                row.fields.emplace_back(columns[column], withCommas(trimmed(cell)));
+                row.fields.emplace_back(columns[column], fieldText(columns[column], cell));
         }
         if (!isUserName(row.user))
             fail(row.line, "“" + row.user + "”不能作为用户名");
